The incoming-rule vocabulary writes its condition and action keywords as bare strings over and over: as map key, as the entry's own keyword, in the follow-up lists and in the selection entries. A misspelling in any of these compiles, and it quietly leaves a follow-up or pick-list entry that matches no action or condition. Rewrite the file so that each keyword is spelled once, a misspelled use fails to compile, and an entry cannot be filed under a keyword other than its own. The schemas and selections handed to callers must stay exactly the same, including their order.

The weakness here is repetition of strings that have to agree. Every condition and action is stored with a statement such as `m["stop"] = Act("stop", ...)`, so its keyword appears once as the map key and once as the `KW` field. Action keywords also appear in the follow-up lists of other actions and in the entries of `GetSelectionsActions`. Condition keywords appear again in the selection entries, often twice in one entry, as in `{"size", {"size", "=", "100K"}}` after the caption.

A clear case is `copy_to_folder`. It is written as a map key, as a `KW`, in the follow-up lists of `to_folder`, `copy_to_folder`, `mark_as_seen`, `mark_as_flagged`, `copy_to` and `reply_msg`, and in the selection entry. That makes nine copies of one string, and the compiler checks none of them against the others.

A concrete slip shows the effect. Suppose someone reworks the list of `to_folder` and types `"mark_as_flaged"`. Under the present lines this builds cleanly, and `NextAllowedActions` then holds a string that is not a key of the action map. The form probably just fails to offer flagging after a move into a folder, because nothing in this code reports the mismatch.

The second kind of slip is a key that disagrees with its entry. A copied line such as `m["mark_as_seen"] = Act("mark_as_flagged", ...)` is also valid today. `KW` is what the editor writes as the first string of an action it adds or changes, so an action picked as "seen" would be stored as "flagged". That is worse than a missing choice, since it would change what a saved rule does.

I want both slips to become impossible or at least loud. For the spelling, I declare one `constexpr const char*` per keyword in the anonymous namespace and use those names wherever a keyword is meant. There are eight condition keywords and nine action keywords, so seventeen constants. With `kMarkAsFlagged` declared, a typo like `kMarkAsFlaged` is an undeclared identifier and the build stops on that line.

For the key, I add a small template, `AddEntry`, which takes the map and the finished entry and stores the entry under `entry.KW`. Both maps have `std::string` keys, and both `SchemaCondition` and `SchemaAction` have a `KW` member, so one template serves both. The caller no longer passes a key at all, so key and `KW` cannot differ.

The body of `AddEntry` is `m[entry.KW] = std::move(entry)`, which deserves a second look because it reads and moves the same object. `std::move` is only a cast, and the actual move happens inside the assignment operator. By then `operator[]` has already copied the key into the map node, so the key is intact. If two entries ever had the same keyword, the later one would replace the earlier one, just as two assignments to the same key do today.

I consider an enum for the keywords and reject it. The structs hold `std::string` and `StrList`, so every use would need a conversion back to text, and the follow-up lists would need a helper to convert them. Constants convert implicitly in the same places where the literals do now, and `{kCopyTo, kReplyMsg}` initialises a `StrList` exactly as `{"copy_to", "reply_msg"}` does.

I also think about deriving the selections or the follow-up lists from the maps. A `std::map` iterates in key order, whereas the pick-lists are in display order and the follow-up lists each have an order of their own. Deriving them would either reorder what the form shows or need an extra ordering table. The lists therefore stay explicit, and only the spelling of their members changes. The constants stay private to this file, because callers work with the strings in the returned structures and need no new names.

Some strings look like keywords but are not, and those must stay literals. In the date condition, `"date"` is the keyword, but it is also the argument of `InputOf` and the value of `InputType`, so only the first becomes `kDate`. Likewise `"To"` and `"From"` in the header entries are mail header names with a capital letter, distinct from the conditions `to` and `from`. Only the leading `"header"` of those `Args` becomes `kHeader`. The entries that come from `AddressEntries` and `AllEntry` are built elsewhere and keep their own strings.

Tracing one condition confirms that nothing changes for callers. Today `m["header"] = Cond("header", 1, ...)` stores, under the key `header`, an entry whose `KW` is `header`, with `KeyIdx` 1, `OpIdx` 2 and `ValIdx` 3. After the change `AddEntry(m, Cond(kHeader, 1, ...))` builds the same entry from the same arguments and stores it under its `KW`, which is again `header`. The `all` condition, which does not go through `Cond`, is stored the same way with its two positions of -1 and its null `ValFunc`.

Tracing one action gives the same answer. `redirect_to` today has the follow-up list `copy_to`, `reply_msg`, and `{kCopyTo, kReplyMsg}` yields those two strings in that order. The longer lists keep their order element by element too, so `reply_msg` still ends with `reject` and `stop`, and `reject` and `stop` still have empty lists. A typo in any of these lists, which today gives an unknown string at run time, gives a compile error instead.

The constants do not catch everything. Someone can still name a valid keyword that is the wrong one, or leave one out of a list, and that stays a matter for tests and review. The keyword text itself also has to stay as it is, because stored rules and the incoming rule engine use the same strings. With a single declaration, a misspelling there would affect every use at once, so I check the seventeen values carefully against the present literals.

The existing tests call `GetSchemaConditions`, `GetSchemaActions`, `GetSelectionsConditions` and `GetSelectionsActions`, and the form parser's test builds its options through `GetOptions`. All of those signatures stay, so these callers compile unchanged. A useful test pins that each map key equals the `KW` of its entry, that every member of `NextAllowedActions` is a key of the action map, and that the value of every action selection is one too. It should compare against literal keyword strings, so that a wrong constant cannot agree with itself.

@@ -18,6 +18,27 @@
 using structs::SchemaOp;
 
 namespace {
+
+// The keywords as rules store them and the rule engine executes them. Each is spelled only here,
+// so a misspelled use does not compile.
+constexpr const char* kDate = "date";
+constexpr const char* kTo = "to";
+constexpr const char* kFrom = "from";
+constexpr const char* kHeader = "header";
+constexpr const char* kSize = "size";
+constexpr const char* kSpamScore = "spam_score";
+constexpr const char* kBody = "body";
+constexpr const char* kAll = "all";
+
+constexpr const char* kToFolder = "to_folder";
+constexpr const char* kCopyToFolder = "copy_to_folder";
+constexpr const char* kMarkAsSeen = "mark_as_seen";
+constexpr const char* kMarkAsFlagged = "mark_as_flagged";
+constexpr const char* kRedirectTo = "redirect_to";
+constexpr const char* kCopyTo = "copy_to";
+constexpr const char* kReplyMsg = "reply_msg";
+constexpr const char* kReject = "reject";
+constexpr const char* kStop = "stop";
 
 // In each operator pair the first string is what a rule stores and the second is the caption
 // shown.
@@ -42,6 +63,12 @@
   return {kw, valueType, def, std::move(choices), std::move(next), std::move(f), nullptr};
 }
 
+// Files a condition or an action under its own keyword.
+template <class T>
+void AddEntry(std::map<std::string, T>& m, T entry) {
+  m[entry.KW] = std::move(entry);
+}
+
 }  // namespace
 
 Clock SystemClock() {
@@ -64,21 +91,21 @@
   auto text = structs::InputOf("text");
   std::map<std::string, SchemaCondition> m;
   // "date" is both the rendered input type and the condition's InputType.
-  m["date"] = Cond("date", 0, DateOps(), structs::InputOf("date"), "date");
-  m["to"] = Cond("to", 0, structs::TextOperators(), text);
-  m["from"] = Cond("from", 0, structs::TextOperators(), text);
-  m["header"] = Cond("header", 1, structs::TextOperators(), text);
+  AddEntry(m, Cond(kDate, 0, DateOps(), structs::InputOf("date"), "date"));
+  AddEntry(m, Cond(kTo, 0, structs::TextOperators(), text));
+  AddEntry(m, Cond(kFrom, 0, structs::TextOperators(), text));
+  AddEntry(m, Cond(kHeader, 1, structs::TextOperators(), text));
   // pattern and title become attributes of the rendered input, so the form itself checks the
   // format: a byte count, or a number with a K or M suffix.
-  m["size"] = Cond("size", 0, SizeOps(),
+  AddEntry(m, Cond(kSize, 0, SizeOps(),
                    structs::InputOf("text", {{"pattern", "[0-9]+[KMkm]*"},
-                                             {"title", "формат: 1048576, 1024K или 1M"}}));
-  m["spam_score"] = Cond("spam_score", 0, ScoreOps(),
-                         structs::InputOf("text", {{"pattern", "[-]*[0-9]+([.]{1}[0-9]+)*"},
-                                                   {"title", "Формат: 5, 5.0, -5 или -5.0"}}));
-  m["body"] = Cond("body", 0, BodyOps(), text);
+                                             {"title", "формат: 1048576, 1024K или 1M"}})));
+  AddEntry(m, Cond(kSpamScore, 0, ScoreOps(),
+                   structs::InputOf("text", {{"pattern", "[-]*[0-9]+([.]{1}[0-9]+)*"},
+                                             {"title", "Формат: 5, 5.0, -5 или -5.0"}})));
+  AddEntry(m, Cond(kBody, 0, BodyOps(), text));
   // No operator, no value and no input.
-  m["all"] = SchemaCondition{"all", 0, -1, -1, {}, "none", nullptr};
+  AddEntry(m, SchemaCondition{kAll, 0, -1, -1, {}, "none", nullptr});
   return m;
 }
 
@@ -89,34 +116,31 @@
   std::map<std::string, SchemaAction> m;
   // Starts at INBOX. Neither another to_folder nor a redirect_to or reject may follow a move into
   // a folder.
-  m["to_folder"] =
-      Act("to_folder", "list", "INBOX", folders,
-          {"copy_to", "reply_msg", "stop", "copy_to_folder", "mark_as_seen", "mark_as_flagged"},
-          folder);
-  m["copy_to_folder"] = Act("copy_to_folder", "list", "INBOX", folders,
-                            {"to_folder", "copy_to_folder", "mark_as_seen", "mark_as_flagged",
-                             "copy_to", "reply_msg", "stop"},
-                            folder);
-  m["mark_as_seen"] =
-      Act("mark_as_seen", "none", "", {},
-          {"to_folder", "copy_to", "reply_msg", "stop", "copy_to_folder", "mark_as_flagged"}, none);
-  m["mark_as_flagged"] =
-      Act("mark_as_flagged", "none", "", {},
-          {"to_folder", "copy_to", "reply_msg", "stop", "copy_to_folder", "mark_as_seen"}, none);
+  AddEntry(m, Act(kToFolder, "list", "INBOX", folders,
+                  {kCopyTo, kReplyMsg, kStop, kCopyToFolder, kMarkAsSeen, kMarkAsFlagged},
+                  folder));
+  AddEntry(m, Act(kCopyToFolder, "list", "INBOX", folders,
+                  {kToFolder, kCopyToFolder, kMarkAsSeen, kMarkAsFlagged, kCopyTo, kReplyMsg,
+                   kStop},
+                  folder));
+  AddEntry(m, Act(kMarkAsSeen, "none", "", {},
+                  {kToFolder, kCopyTo, kReplyMsg, kStop, kCopyToFolder, kMarkAsFlagged}, none));
+  AddEntry(m, Act(kMarkAsFlagged, "none", "", {},
+                  {kToFolder, kCopyTo, kReplyMsg, kStop, kCopyToFolder, kMarkAsSeen}, none));
   // After a redirect only copy_to or reply_msg may follow.
-  m["redirect_to"] = Act("redirect_to", "text", "", {}, {"copy_to", "reply_msg"}, text);
-  m["copy_to"] = Act("copy_to", "text", "", {},
-                     {"redirect_to", "to_folder", "copy_to_folder", "mark_as_seen",
-                      "mark_as_flagged", "reply_msg", "copy_to", "stop"},
-                     text);
+  AddEntry(m, Act(kRedirectTo, "text", "", {}, {kCopyTo, kReplyMsg}, text));
+  AddEntry(m, Act(kCopyTo, "text", "", {},
+                  {kRedirectTo, kToFolder, kCopyToFolder, kMarkAsSeen, kMarkAsFlagged, kReplyMsg,
+                   kCopyTo, kStop},
+                  text));
   // The empty starting text makes the reply area open blank.
-  m["reply_msg"] = Act("reply_msg", "textarea", "", {},
-                       {"redirect_to", "to_folder", "copy_to_folder", "mark_as_seen",
-                        "mark_as_flagged", "copy_to", "reply_msg", "reject", "stop"},
-                       structs::TextAreaStartingWith(""));
+  AddEntry(m, Act(kReplyMsg, "textarea", "", {},
+                  {kRedirectTo, kToFolder, kCopyToFolder, kMarkAsSeen, kMarkAsFlagged, kCopyTo,
+                   kReplyMsg, kReject, kStop},
+                  structs::TextAreaStartingWith("")));
   // The empty follow-up lists mean that nothing may come after reject or stop.
-  m["reject"] = Act("reject", "none", "", {}, {}, none);
-  m["stop"] = Act("stop", "none", "", {}, {}, none);
+  AddEntry(m, Act(kReject, "none", "", {}, {}, none));
+  AddEntry(m, Act(kStop, "none", "", {}, {}, none));
   return m;
 }
 
@@ -124,16 +148,16 @@
   const std::string addr = structs::kExampleAddress;
   // The date entry comes first, filled with today via now(); the rest follow and "all" is appended
   // last, giving eleven entries.
-  auto out = std::vector<structs::SelCondition>{{"Дата", "date", {"date", "=", LocalDate(now())}}};
+  auto out = std::vector<structs::SelCondition>{{"Дата", kDate, {kDate, "=", LocalDate(now())}}};
   for (auto& e : structs::AddressEntries()) out.push_back(std::move(e));
   const std::vector<structs::SelCondition> rest = {
-      {"Заголовок \"Кому\"", "To", {"header", "To", "=", addr}},
-      {"Заголовок \"От кого\"", "From", {"header", "From", "=", addr}},
-      {"Тема", "Subject", {"header", "Subject", "=", "some subject"}},
-      {"Получатель копии", "Cc", {"header", "Cc", "=", addr}},
-      {"Размер", "size", {"size", "=", "100K"}},
-      {"Количество очков спама", "spam_score", {"spam_score", "=", "5"}},
-      {"Тело письма", "body", {"body", "=", "hello"}},
+      {"Заголовок \"Кому\"", "To", {kHeader, "To", "=", addr}},
+      {"Заголовок \"От кого\"", "From", {kHeader, "From", "=", addr}},
+      {"Тема", "Subject", {kHeader, "Subject", "=", "some subject"}},
+      {"Получатель копии", "Cc", {kHeader, "Cc", "=", addr}},
+      {"Размер", kSize, {kSize, "=", "100K"}},
+      {"Количество очков спама", kSpamScore, {kSpamScore, "=", "5"}},
+      {"Тело письма", kBody, {kBody, "=", "hello"}},
   };
   out.insert(out.end(), rest.begin(), rest.end());
   out.push_back(structs::AllEntry());
@@ -142,11 +166,11 @@
 
 std::vector<structs::SelAction> GetSelectionsActions() {
   return {
-      {"Положить в папку", "to_folder"},           {"Копировать в папку", "copy_to_folder"},
-      {"Отметить как прочтенное", "mark_as_seen"}, {"Отметить флагом", "mark_as_flagged"},
-      {"Перенаправить на", "redirect_to"},         {"Отправить копию на", "copy_to"},
-      {"Ответить сообщением", "reply_msg"},        {"Отклонить", "reject"},
-      {"Остановить обработку правил", "stop"},
+      {"Положить в папку", kToFolder},          {"Копировать в папку", kCopyToFolder},
+      {"Отметить как прочтенное", kMarkAsSeen}, {"Отметить флагом", kMarkAsFlagged},
+      {"Перенаправить на", kRedirectTo},        {"Отправить копию на", kCopyTo},
+      {"Ответить сообщением", kReplyMsg},       {"Отклонить", kReject},
+      {"Остановить обработку правил", kStop},
   };
 }
 
